The control inventory test counts the step that each document-changing control records, but never checks what the step is worth. A command that changes part of the document without recording it still passes, and so does a refusal that quietly alters the document. For the Image Editor, redo is not checked at all.

Each step should be shown to restore the earlier state on undo and the later one on redo, also when several steps follow each other on the objects page. Undo and redo in the window should return to the page of the step, and a refused control should leave the document unchanged.

The inventory test uses each control once and then looks at two numbers: the step count, which must be `steps + 1`, and the message count, which must stay at `messages`. Both say that something was recorded and that nobody complained. Neither says that the recorded step describes what the command did to the model.

That gap matters because of how the history works. A command writes the model directly and names each record beforehand through the Touch functions. If it names one record and forgets another, the edit still ends with a change and still leaves exactly one step. Undo then puts back only the named record, and the user is left with a document that is half old and half new.

Take a control whose command writes two records and touches only the first, with `steps` at 0. Under the present lines the count goes from 0 to 1, `EXPECT_EQ(d.history().StepCount(), steps + 1)` holds, no message appears, and the control passes. Under the new lines the state kept before the use is compared with the model after `Undo`. The second record still holds its new value, so `before.Equals(d.model())` fails and names the first difference.

The refusal half has the same weakness from the other side. It expects the count to stay at `steps` and one message more. A control that writes a value without an open edit and then says why it cannot act satisfies both lines, although the document has changed. Keeping the document before the refused use and comparing it afterwards closes that, and it costs two statements at the place where the refusal is made.

For the comparison I use `UsedPartsEqual` and `CopyUsedParts`, which the history header declares together: after the copy the two models count as equal. They cover the counts, the selections and the used part of every record in use, which is what the history promises to bring back. Comparing raw bytes of the whole model would be wrong, because bytes outside the used part are not recorded. `UsedPartsEqual` can also name the first difference, so a failure says where to look instead of only that something differs.

The copy needs a model of its own. `KeptDocument` allocates one with `std::make_unique<EditorModel>()`, since the model holds all the tables and is probably far too large for a stack frame. I take it that `EditorModel` is a plain record that can be value-initialised, because the history copies its records as bytes. A second main window used as a holder would work too, but it would bring widgets and a recovery copy along only to store data.

The first round trip calls `DocumentHistory::Undo` and `Redo` on the model rather than `UndoEdit` and `RedoEdit` on the window. The window first selects the episode, level and page of the step, so a failure there could come from navigation instead of from the recording. The direct call isolates the step. Undo followed by redo also leaves the model in the state the pages already display, so nothing has to be rebuilt in between, and no events are processed while the pages are out of date.

Before undoing, I also expect the kept state to differ from the model. A command that changed nothing leaves no step, so a step with an unchanged document would contradict the history's own rule. Without this expectation, a comparison that always answered "equal" would make the two later ones meaningless.

The window's own undo deserves a check as well, because that is what Ctrl+Z reaches. It promises to go to the page the step was made on. So after the direct round trip the test goes to the Episodes page, calls `UndoEdit`, and expects one step fewer and the control's page in front; then it does the same with `RedoEdit`. For controls of the Episodes page itself the page expectation holds trivially, but the undo count is still checked. I leave the full document comparison out of this part, since it would only repeat the direct one.

One step on a fresh document does not show that steps work one after another. The additional test makes six in a row on the objects page: `ObjEd1`, `ObjBtn7`, `ObjBtn3`, `ObjBtn4`, `ObjBtn2` and `ObjBtn1`. Several of them write objects that an earlier one has already written, so each step has to go back to exactly the state it was made on, not to the first one.

With six controls there are seven kept states. If `first` is 0, the undo count runs from 1 to 6 while the controls are used. The first undo must give `states[5]`, the last must give `states[0]`, and the count must be back at 0. Redo then has to pass `states[1]` to `states[6]`, and `CanRedo` must be false at the end. The present test has nothing comparable, because it throws the document away after one use.

I stay on a single page for that sequence on purpose. Showing another page between two steps may change a selection outside any step, and the comparison includes selections. Such a change would be no fault of the history, but it would make the kept states disagree. The controls are looked up in the inventory by name, so the way each is used stays written in one place, including the confirmation that a deletion needs.

The Image Editor half already undoes its one change and checks that a second undo has nothing to do. It stops there, so a redo that does nothing or brings back the wrong picture passes. For example, after widening the 4 x 3 picture to 5 x 3, undo must give the 4 x 3 text, which is tested today. With the new lines redo must give the 5 x 3 text again, and a second redo must return false.

All existing expectations stay as they are; the new ones stand beside them. The comment at the top describes the contract of the test, so it has to mention undo, redo and the unchanged document. The cost is two model copies and a few page changes for each control that acts, and one model copy for each enabled control that refuses, which seems fair for a check that covers the whole inventory.

@@ -1,6 +1,7 @@
 // Every control of every page that changes the document, used once: where it
-// can act it records exactly one step; where it cannot, it is disabled or says
-// why and records nothing. The table is the inventory of the pages' input
+// can act it records exactly one step, which undo takes back and redo does
+// again; where it cannot, it is disabled or says why, records nothing and
+// leaves the document as it was. The table is the inventory of the pages' input
 // controls: a control of a page that is neither in it nor in the short list
 // of controls that change no document fails the test.
 #include <QAbstractButton>
@@ -104,6 +105,25 @@
     corvane::MainWindow form;
 };
 
+// What a document held at one moment, to compare a later state with: the
+// counts, the selections and the used part of every record, which is what a
+// step of the history brings back.
+class KeptDocument {
+public:
+    explicit KeptDocument(const EditorModel& model) : kept_(std::make_unique<EditorModel>()) {
+        CopyUsedParts(*kept_, model);
+    }
+    // Failure names the first difference.
+    testing::AssertionResult Equals(const EditorModel& model) const {
+        std::string where;
+        if (UsedPartsEqual(*kept_, model, &where)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the documents differ: " << where;
+    }
+
+private:
+    std::unique_ptr<EditorModel> kept_;   // a model is large: not on the stack
+};
+
 // Ways to use a control once.
 void Click(Document& d, const char* name) { d.get<QAbstractButton>(name)->click(); }
 void Step(Document& d, const char* name) { d.get<QAbstractSpinBox>(name)->stepBy(1); }
@@ -338,6 +358,42 @@
     };
 }
 
+// The inventory's entry of a control, nullptr when it has none.
+const Use* FindUse(const std::vector<Use>& uses, const std::string& name) {
+    for (const Use& u : uses)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// Takes the last step back and does it again on the model itself, without the
+// window's way to the step's place; `before` is the document before the step.
+// Afterwards the document is again what the pages show.
+void ExpectStepGoesBackAndForth(Document& d, const KeptDocument& before) {
+    const KeptDocument after(d.model());
+    EXPECT_FALSE(before.Equals(d.model())) << "a step, yet the document is as it was";
+    ASSERT_TRUE(d.history().Undo(d.model()));
+    EXPECT_TRUE(before.Equals(d.model())) << "undo takes back all that the control changed";
+    ASSERT_TRUE(d.history().Redo(d.model()));
+    EXPECT_TRUE(after.Equals(d.model())) << "redo does again all that the control changed";
+}
+
+// Undo and redo of the window, asked for on the Episodes page, act on the last
+// step and show the page it was made on.
+void ExpectUndoAndRedoShowPage(Document& d, const char* sheet) {
+    const QWidget* page = d.get(sheet);
+    const std::int32_t done = d.history().UndoCount();
+    d.show("TabSheet1");
+    d.form.UndoEdit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.history().UndoCount(), done - 1);
+    EXPECT_TRUE(d.form.PageControl1->currentWidget() == page) << "undo shows the page of the step";
+    d.show("TabSheet1");
+    d.form.RedoEdit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.history().UndoCount(), done);
+    EXPECT_TRUE(d.form.PageControl1->currentWidget() == page) << "redo shows the page of the step";
+}
+
 // Input controls of the pages that change no document.
 const std::set<QString> kNoDocumentChange = {
     // Lists that choose what the page shows (the selection is no step).
@@ -401,9 +457,12 @@
             ASSERT_TRUE(control->isEnabled()) << "can act, yet disabled";
             const std::int32_t steps = d.history().StepCount();
             const int messages = d.messages();
+            const KeptDocument before(d.model());
             u.use(d);
             EXPECT_EQ(d.history().StepCount(), steps + 1) << "one step";
             EXPECT_EQ(d.messages(), messages);
+            ExpectStepGoesBackAndForth(d, before);
+            ExpectUndoAndRedoShowPage(d, u.sheet);
         }
         if (!u.cannot) continue;
         Document d;
@@ -414,10 +473,46 @@
         if (!control->isEnabled()) continue;
         const std::int32_t steps = d.history().StepCount();
         const int messages = d.messages();
+        const KeptDocument before(d.model());
         (u.cannotUse ? u.cannotUse : u.use)(d);
         EXPECT_EQ(d.history().StepCount(), steps) << "cannot act, yet a step";
+        EXPECT_TRUE(before.Equals(d.model())) << "cannot act, yet the document changed";
         EXPECT_EQ(d.messages(), messages + 1) << "cannot act: enabled, so it must say why";
     }
+}
+
+// Steps made in a row write the same objects again: each must go back to the
+// state it was made on, not to an earlier one. All on one page, so that no
+// change of page moves a selection between two steps.
+TEST(ControlInventory, StepsMadeInARowOnTheObjectsPageGoBackAndForthInOrder) {
+    const std::vector<Use> uses = Inventory();
+    const std::vector<std::string> row = {"ObjEd1", "ObjBtn7", "ObjBtn3", "ObjBtn4", "ObjBtn2", "ObjBtn1"};
+    Document d;
+    d.show("TabSheet5");
+    const std::int32_t first = d.history().UndoCount();
+    std::vector<KeptDocument> states;   // states[i]: before row[i]; the last: after all
+    states.emplace_back(d.model());
+    for (const std::string& name : row) {
+        SCOPED_TRACE(name);
+        const Use* u = FindUse(uses, name);
+        ASSERT_NE(u, nullptr);
+        ASSERT_TRUE(d.get(u->name)->isEnabled());
+        u->use(d);
+        ASSERT_EQ(d.history().UndoCount(), first + static_cast<std::int32_t>(states.size())) << "one step";
+        states.emplace_back(d.model());
+    }
+    for (std::size_t i = row.size(); i-- > 0;) {
+        SCOPED_TRACE(row[i]);
+        ASSERT_TRUE(d.history().Undo(d.model()));
+        EXPECT_TRUE(states[i].Equals(d.model())) << "undo";
+    }
+    EXPECT_EQ(d.history().UndoCount(), first);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i]);
+        ASSERT_TRUE(d.history().Redo(d.model()));
+        EXPECT_TRUE(states[i + 1].Equals(d.model())) << "redo";
+    }
+    EXPECT_FALSE(d.history().CanRedo());
 }
 
 namespace {
@@ -541,11 +636,15 @@
             const std::string before = e.picture();
             ASSERT_TRUE(e.get(u.name)->isEnabled());
             u.use(e);
-            EXPECT_NE(e.picture(), before) << "the picture changed";
+            const std::string after = e.picture();
+            EXPECT_NE(after, before) << "the picture changed";
             EXPECT_EQ(e.dialogs.count("warning"), 0);
             EXPECT_TRUE(e.form.Undo());
             EXPECT_EQ(e.picture(), before) << "one step took it back";
             EXPECT_FALSE(e.form.Undo()) << "one step only";
+            EXPECT_TRUE(e.form.Redo());
+            EXPECT_EQ(e.picture(), after) << "one step did it again";
+            EXPECT_FALSE(e.form.Redo()) << "one step only";
         }
         if (!u.cannot) continue;
         PictureEditing e;
